When the serial device path given to the port does not exist, the message has only the path and the system's error text. A USB adapter that is unplugged and plugged in again can return as ttyUSB1 instead of ttyUSB0, so the technician is left guessing. The message should also name the ttyUSB and ttyACM devices found under /dev, or say that there are none.

OpenFailureText gives real advice only for EACCES and EPERM. For any other errno it returns ErrnoText(path, err), which is the path, a colon and the strerror text. That is thin for ENOENT, because a missing node usually has one of two simple causes: the adapter is not connected, or the kernel has given it another number. The technician needs to know which of the two it is, and the program can find out by looking in /dev at the moment of failure.

I want to keep the present text as the beginning of the message and add the findings in parentheses. With /dev/ttyUSB0 missing and /dev/ttyUSB1 present, the function today returns "/dev/ttyUSB0: No such file or directory". It will return the same words followed by " (USB serial devices present: /dev/ttyUSB1)". If neither pattern matches anything, the parentheses will hold "no USB serial device found under /dev; check the adapter and its cable". An EACCES failure still gets the dialout advice, and a code such as EIO still gets the bare ErrnoText result, because the new branch tests for ENOENT alone.

The search belongs beside OpenFailureText, since that is where an errno becomes advice. Opening the other device automatically would be wrong: two adapters may be plugged in, and the port must not talk to equipment nobody selected. Naming the candidates leaves that choice with the user. For the search I prefer POSIX glob() to a hand-written directory loop, because it filters by pattern and returns sorted names. I run it once each for /dev/ttyUSB* and /dev/ttyACM*, the usual Linux names for USB serial adapters. These patterns do not cover built-in UARTs, so the wording says "USB serial devices" and claims no more than that.

A few details need care. glob() can change errno, but OpenFailureText receives the code as its err parameter, so the strerror text stays correct. The glob_t is zero-initialised, its paths are read only when glob() returns 0, and globfree() follows in either case. If the search itself fails, that pattern contributes no names, and this is why the fallback says "found" and does not assert that no device exists. A missing path outside /dev, such as a mistyped pseudo-terminal link, also gets the addition, which is still accurate there. The extra work happens only after an open has failed with ENOENT, so a successful open costs nothing more.

ISerialPort keeps its interface, and what callers will notice is the longer message for a missing path. A test should open a path that does not exist and check that the message still starts with that path and contains one of the two new phrases. It should not expect particular device names, because those depend on the machine. I still have to check that no present test compares the whole ENOENT message for equality.

@@ -1,6 +1,7 @@
 // POSIX serial port: termios raw mode, exclusive open, poll() with a wake pipe.
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,30 @@
   return what + ": " + std::strerror(err);
 }
 
+// The USB serial devices there are right now, for the message about one that is missing.
+std::string PresentDevicesText() {
+  std::string names;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (!names.empty()) names += ", ";
+        names += found.gl_pathv[i];
+      }
+    }
+    ::globfree(&found);
+  }
+  if (names.empty()) {
+    return "no USB serial device found under /dev; check the adapter and its cable";
+  }
+  return "USB serial devices present: " + names;
+}
+
 // The usual first-day failure: the technician's user may not open the bridge. Say which
-// device and how to get access, not only the errno text.
+// device and how to get access, not only the errno text. The usual later one: the adapter
+// is unplugged, or came back under another number. Say what is there instead.
 std::string OpenFailureText(const std::string& path, int err) {
+  if (err == ENOENT) return ErrnoText(path, err) + " (" + PresentDevicesText() + ")";
   if (err != EACCES && err != EPERM) return ErrnoText(path, err);
   return std::string(std::strerror(err)) + " opening " + path +
          ": add your user to the dialout group (sudo usermod -aG dialout $USER) and log in "
